The map export notices a stop request too late at two points. If the user stops it while a folder's objects are being collected from the job, that folder is still written in full before the run ends. If the stop comes while the points without a position are being counted for the warning, the file is saved anyway and replaces the earlier one. A stop that arrives during either of these should end the run there: the collected folder is not written, and the existing file is left alone. Exports that are not stopped must produce the same result as today.

WriteFolders and WriteContent both treat S_FALSE as "a stop was seen", and the code around them aims at one outcome: when the user stops the run, the file that the viewer shows is not replaced. The question is whether StopRequested is asked at the right moments. In two places some potentially long work sits between the last test and the action that the test is meant to prevent.

The first place is the step table. Each lambda gathers its members with kml::MembersOf and passes the result straight to the folder writer in the same expression, for example WritePoints(document, kml::MembersOf(job, kPropMembers, &CLSID_HostPoint)). The loop tests for a stop before step.write(), and only from the second step on. Once step.write() is called, nothing in the loop can act between the end of the gathering and the start of the writing. In a large job, gathering probably takes noticeable time, because it makes a copy of the members of one class.

The second place is the end of WriteContent. The condition hr == S_FALSE || StopRequested() is tested, then LogPointsWithoutPosition(false) runs, and then SaveDocument is called without another test. The warning depends on a count over the job's points, so it is not a trivial call. A stop that arrives during that count is ignored, and the old file is overwritten although the user asked the run to end.

Take a stop that comes while the kinematic observations are being collected, in the step with the range 40 to 50. Today MembersOf returns, WriteTracks is called with the complete list, and only the next iteration sees the stop and returns S_FALSE. With the gathering separated from the writing, the test after MembersOf returns S_FALSE and WriteTracks is not called. The final answer is S_FALSE both times, but the user no longer waits for a whole folder that is then thrown away.

Now take a stop that comes during LogPointsWithoutPosition(false), after all five steps have succeeded. Today the test before that call has already passed, with hr equal to S_OK and no stop requested, so SaveDocument runs and the file is replaced. With a second test after the call, WriteContent returns S_FALSE and SaveDocument is not reached. This case matters more than the first, because here the outcome changes and not just the waiting time.

To put a test between gathering and writing, the loop has to do the gathering itself. I let each Step name its classes, first_class and second_class, and let its write function take the gathered lists as parameters. The alternative is to keep the lambdas as they are and repeat the stop test inside each of the five. That would spread one rule over five places, and a lambda that returned S_FALSE for a stop would be misread: the loop deliberately does not pass on a folder's S_FALSE, because there it means an empty set. The stop test therefore belongs in the loop, where S_FALSE can be returned directly.

Two class pointers are enough, because only the vectors step needs two sets, CLSID_HostGpsObservation and CLSID_HostTsObservation. The other four steps set second_class to nullptr, and their write functions leave the second parameter unnamed. I prefer this to a vector of classes and a vector of lists, which would make the vectors lambda pick its arguments by index. For the vectors step I also test between the two gatherings, so that a stop during the first one saves the second.

The gathering stays inside the loop and does not move ahead of it. The present code collects the members lazily so that a stop spares the work for later folders, and that remains true, since each step gathers only when its turn comes. The test at the top of the loop also keeps its purpose: it prevents the gathering for a folder that will not be written. The first step still skips that top test, because WriteContent has just made one, but it does get the test after its gathering. The points may well be the largest set, so leaving the first step out would miss a likely case.

One consequence is that WriteFolders can now return S_FALSE before any folder is written, when a stop is pending as the points have been gathered. WriteContent already handles that value by returning S_FALSE before the save, so nothing else has to change there. Its comment speaks only of a stop between or after the folders, so I extend the wording to cover a stop before them. If something calls WriteFolders directly on a session that is already stopped, it gets no points folder where it gets one today, which fits the meaning of a stop.

At the end of WriteContent I could instead move the warning behind SaveDocument, so that no slow call separates the test from the save. That would change the order of the log messages for ordinary runs, and a failed save would lose the warning. A second test keeps the sequence of a normal run as it is. The cost is small: a run stopped during the count may already have logged the warning although it saves no file, and I say so in the comment.

There are limits that I accept. MembersOf is not interrupted while it runs, so the stop takes effect when it returns. A folder whose writing has begun is also still finished, as today, and the comment in the loop keeps stating this. Without a stop, the steps run in the same order with the same classes and the same progress ranges, and SetProgressRange is still called before the gathering, so I expect the same document and the same progress values.

A test should pin down the save case first: request a stop from within the count of points without a position, for instance through an object filter that triggers it on that pass, and check that WriteContent ends with S_FALSE and that an existing output file is unchanged. A second test can request the stop while the members of a later class are being collected, and check that the document has the earlier folders but not that one. A third should run without a stop on a job with an empty class, to confirm that a folder's own S_FALSE still does not end the run.

@@ -2,8 +2,10 @@
  * Runs the map view's export of a job: it reads the show options, starts and names a document,
  * writes the job's members by class into it and saves the result. WriteContent leads and
  * WriteFolders walks a table of steps, each with its own progress range. The document must exist
- * before the folders are written, and it is saved only when no stop was seen. S_FALSE is a success
- * code, so a stop has to be tested for apart from FAILED.
+ * before the folders are written, and it is saved only when no stop was seen. Gathering a step's
+ * members and counting the points without a position can take long in a large job, so a stop is
+ * tested for after each of these as well. S_FALSE is a success code, so a stop has to be tested for
+ * apart from FAILED.
  */
 #include "kml/map/kml_map_export_session.h"
 
@@ -65,10 +67,13 @@
   if (StopRequested()) return S_FALSE;
   hr = WriteFolders(document_node_);
   if (FAILED(hr)) return hr;
-  // A stop between or after the folders: no file of part of the data
+  // A stop before, between or after the folders: no file of part of the data
   // replaces the one the viewer shows.
   if (hr == S_FALSE || StopRequested()) return S_FALSE;
   LogPointsWithoutPosition(false);
+  // The count behind that warning goes through the job's points, and a stop that comes meanwhile
+  // must keep the old file too. The log of such a run may already hold the warning.
+  if (StopRequested()) return S_FALSE;
   hr = SaveDocument();
   if (FAILED(hr)) return hr;
   // This too passes through the range in force: within the last step's 70 to 80 it shows as 79.
@@ -80,32 +85,50 @@
   IPropertyObject* job = project_.get();
   struct Step {
     uint16_t from, to;
-    std::function<HRESULT()> write;
+    // The classes whose members the folder shows; the second is null for a folder of one class.
+    const CLSID* first_class;
+    const CLSID* second_class;
+    // Takes the members of the first class and those of the second.
+    std::function<HRESULT(const kml::ObjectList&, const kml::ObjectList&)> write;
   };
-  // The members are gathered inside the lambdas, so a stop also saves collecting those of the
-  // later folders. Capturing by reference is sound because the steps run before this function
-  // returns.
+  // A step only names its classes. The loop gathers their members when the step's turn comes, so a
+  // stop also saves collecting those of the later folders, and it can be seen between gathering and
+  // writing. Capturing by reference is sound because the steps run before this function returns.
   const Step steps[] = {
-      {30, 40, [&] { return WritePoints(document, kml::MembersOf(job, kPropMembers, &CLSID_HostPoint)); }},
-      {40, 50,
-       [&] { return WriteTracks(document, kml::MembersOf(job, kPropMembers, &CLSID_HostKinematicObservation)); }},
-      {50, 60,
-       [&] { return WriteTapeMeasRefLines(document, kml::MembersOf(job, kPropMembers, &CLSID_HostTapeRefLine)); }},
-      {60, 70, [&] { return WriteDLStations(document, kml::MembersOf(job, kPropMembers, &CLSID_HostLevelRun)); }},
-      {70, 80,
-       [&] {
-         return WriteVectors(document, kml::MembersOf(job, kPropMembers, &CLSID_HostGpsObservation),
-                             kml::MembersOf(job, kPropMembers, &CLSID_HostTsObservation));
+      {30, 40, &CLSID_HostPoint, nullptr,
+       [&](const kml::ObjectList& points, const kml::ObjectList&) { return WritePoints(document, points); }},
+      {40, 50, &CLSID_HostKinematicObservation, nullptr,
+       [&](const kml::ObjectList& observations, const kml::ObjectList&) {
+         return WriteTracks(document, observations);
+       }},
+      {50, 60, &CLSID_HostTapeRefLine, nullptr,
+       [&](const kml::ObjectList& lines, const kml::ObjectList&) {
+         return WriteTapeMeasRefLines(document, lines);
+       }},
+      {60, 70, &CLSID_HostLevelRun, nullptr,
+       [&](const kml::ObjectList& runs, const kml::ObjectList&) { return WriteDLStations(document, runs); }},
+      {70, 80, &CLSID_HostGpsObservation, &CLSID_HostTsObservation,
+       [&](const kml::ObjectList& gps_observations, const kml::ObjectList& ts_observations) {
+         return WriteVectors(document, gps_observations, ts_observations);
        }},
   };
   bool first = true;
-  // The first step runs without a stop test here, since WriteContent has just made one.
+  // The first step skips the test at the top of the loop, since WriteContent has just made one.
   for (const Step& step : steps) {
-    // No stop test inside a folder: between two folders only.
+    // Spares a stopped run the gathering for the folders still to come.
     if (!first && StopRequested()) return S_FALSE;
     first = false;
     SetProgressRange(step.from, step.to);
-    const HRESULT hr = step.write();
+    const kml::ObjectList first_members = kml::MembersOf(job, kPropMembers, step.first_class);
+    kml::ObjectList second_members;
+    if (step.second_class != nullptr) {
+      if (StopRequested()) return S_FALSE;
+      second_members = kml::MembersOf(job, kPropMembers, step.second_class);
+    }
+    // A stop may have come during the gathering. There is no stop test inside a folder: once its
+    // writing begins, it is finished.
+    if (StopRequested()) return S_FALSE;
+    const HRESULT hr = step.write(first_members, second_members);
     // A folder's own S_FALSE, meaning an empty set, is not passed on. The caller would take it for
     // a stop and save no file.
     if (FAILED(hr)) return hr;
